Three helpers in the POSIX host tests work out which read, close or openat call strace should hit. Each repeats the same loop over a traced run, with its own counter and its own handling of resumed lines. Only the read helper complains when the wanted call is missing. The close and openat helpers then return the total count, so the fault quietly lands on an unrelated call. Please have the counting done in one place, with a missing call failing the test for all three kinds, and let the close helper prepare its own scratch folder as the openat helper does. The numbers found must stay the same.

The fault injection needs a number for its "when=" setting: the position of one particular call among every call of that kind the program makes. Three helpers find such numbers: `second_input_read_number`, `temporary_close_number` and `temporary_open_number`. Each one calls `traced_calls`, walks through the lines, skips those that are not the counted call, increments a counter and stops at the call it wants. Only the condition for stopping really differs between them.

The copies have drifted apart where it matters. `second_input_read_number` ends with `EXPECT_EQ(input_reads, 2u)`, so a trace without a second read of the input fails the test. The other two simply fall out of the loop and return whatever the counter holds. If the wanted call is missing, that value is the total number of close or openat calls, which looks like a perfectly good answer.

A concrete trace shows the good case. Suppose the lines are close(3), close(3), fsync(4), close(4), close(1). Today `temporary_close_number` counts two closes, sees the flush, counts the third close and stops, so it returns "3". The shared loop has to return "3" for this as well, since the line with the flush sets the flag but is not itself a counted call.

Now take a run with five openat lines, none of which contains ".lbm640-". Today `temporary_open_number` returns "5", and the error is injected into the fifth openat, whatever file that opens. The test built on it then fails for a confusing reason, or in the worst case passes for the wrong one. With the shared loop the test fails at the source, with the message "the traced run makes no such openat call". The function still returns "5", because it has to return something, but the failure is already recorded.

I therefore want one function, `call_number`, that owns the loop, the counter, the treatment of resumed lines and the complaint about a missing call. It takes the folder, the arguments, the options, the calls to trace, the name of the call to count, and a predicate called `reached`. The predicate has to see lines of other calls too: the close helper must notice the fsync, and the read helper must learn from the openat line which descriptor the input got. So `reached` runs before the check for the counted name, and its answer only matters on a line that is counted.

That order also preserves the state kept by the read helper. Its predicate increments `input_reads` only when `input_read` is set and the line contains it, and that text begins with "read(", so any line that increments it is also a counted read. The second such line makes the predicate true and the function returns at once. The old `EXPECT_EQ` on `input_reads` becomes redundant, because leaving the loop without that second read now leads to the common failure.

The resumed lines need a little care. With `-f`, strace may split a call into an unfinished line and a later line containing "resumed>". The read and openat helpers skip the second kind, while the close helper has no such test. Applying the skip to all three does not change the close count: a resumed line is written as "<... close resumed>", with no "close(" in it, so the present loop does not count it either, and the same holds for "fsync(".

A different approach would be to copy an expectation into the close and openat helpers and leave the loops alone. That would cure the silent fallback, but three loops would still have to agree on what a counted line is. A regular expression for each helper is no better, because two of the three conditions depend on earlier lines. A predicate with captured state expresses that directly, and a template parameter accepts the lambdas without another include.

The working folder deserves the same treatment. Each helper arranges `options.cwd` by hand before tracing, and `temporary_close_number` takes a folder that its caller must prepare, which is why the close case in the failure test creates a second `TempDir` and calls `prepare` on it. `temporary_open_number` already does that itself from a `Layout`. If `traced_calls` takes the folder and runs through `run_in`, which the test support declares for exactly this purpose, the helpers no longer touch `cwd`. The close helper can then take the `Layout` too, and the test only appends the number it gets back.

The folder under test must stay untouched by the tracing run, since the test compares a snapshot of it later. The close helper now makes its scratch folder internally, so a caller cannot pass the wrong one by mistake. The read helper keeps its empty scratch folder, and the options it receives are still copied before the strace wrapper is put into them. The signatures of `second_input_read_number` and `temporary_open_number` stay as they are, so whatever calls them needs no change.

If the traced run itself fails, `traced_calls` still records that through its expectation on the exit status. A missing call then adds a second failure beneath it, which is reasonable, because both statements are true. I use `ADD_FAILURE` rather than a fatal assertion, because `call_number` returns a string and a fatal assertion needs a function that returns void.

No new test case is needed, as these helpers are exercised by the tests that inject the faults. What those tests should pin down is that the three numbers are the same as before and that no run reaches the new failure. I expect both: the close after the flush and the file with ".lbm640-" in its name are probably found on every host where these tests already pass, since the injected faults would otherwise miss the temporary file. That is worth confirming by running the suite on a machine with strace installed, because without strace these tests probably do not run at all.

@@ -148,15 +148,15 @@
     }
 }
 
-// The system calls of a successful run, those named in `calls`, as strace
-// writes them: a line each.
-std::vector<std::string> traced_calls(const std::vector<std::string>& args, RunOptions options,
+// The system calls of a successful run in `dir`, those named in `calls`, as
+// strace writes them: a line each.
+std::vector<std::string> traced_calls(const TempDir& dir, const std::vector<std::string>& args, RunOptions options,
                                       const std::string& calls)
 {
     TempDir logs;
     const fs::path log = logs / "trace";
     options.wrapper = {find_tool("strace"), "-f", "-o", log.string(), "-e", "trace=" + calls};
-    EXPECT_EQ(run_program(args, options).status, 0);
+    EXPECT_EQ(run_in(dir, args, options).status, 0);
     std::vector<std::string> lines(1);
     for (const std::uint8_t c : read_file(log)) {
         if (c == '\n')
@@ -167,29 +167,43 @@
     return lines;
 }
 
+// Which of the program's `counted` calls is the first that `reached` is
+// true of, in a traced run in `dir`. `reached` is shown every line of the
+// trace of `calls` up to there, in order, but for those that only resume a
+// call. A run without such a call fails the test.
+template <typename Reached>
+std::string call_number(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options,
+                        const std::string& calls, const std::string& counted, Reached reached)
+{
+    std::size_t count = 0;
+    for (const std::string& line : traced_calls(dir, args, options, calls)) {
+        if (line.find("resumed>") != std::string::npos)
+            continue;
+        const bool found = reached(line);
+        if (line.find(counted + "(") == std::string::npos)
+            continue;
+        ++count;
+        if (found)
+            return std::to_string(count);
+    }
+    ADD_FAILURE() << "the traced run makes no such " << counted << " call";
+    return std::to_string(count);
+}
+
 // Which read call is the program's second from the file it opens as its
 // input, counting every read it makes (starting a program reads its
 // libraries too): found by tracing a run of the same command beforehand.
 std::string second_input_read_number(const std::vector<std::string>& args, RunOptions options)
 {
     TempDir scratch;  // where that run works, so the folder under test stays untouched
-    options.cwd = scratch.path();
-    std::size_t reads = 0, input_reads = 0;
+    std::size_t input_reads = 0;
     std::string input_read;  // "read(N," once the input is open as N
     const std::string opened = "\"" + args.front() + "\", ";
-    for (const std::string& line : traced_calls(args, options, "openat,read")) {
-        if (line.find("resumed>") != std::string::npos)
-            continue;
+    return call_number(scratch, args, options, "openat,read", "read", [&](const std::string& line) {
         if (line.find("openat(") != std::string::npos && line.find(opened) != std::string::npos)
             input_read = "read(" + line.substr(line.rfind("= ") + 2) + ",";
-        if (line.find("read(") == std::string::npos)
-            continue;
-        ++reads;
-        if (!input_read.empty() && line.find(input_read) != std::string::npos && ++input_reads == 2)
-            break;
-    }
-    EXPECT_EQ(input_reads, 2u);
-    return std::to_string(reads);
+        return !input_read.empty() && line.find(input_read) != std::string::npos && ++input_reads == 2;
+    });
 }
 
 // A read that is interrupted, or a write, is made again; a read that fails
@@ -232,21 +246,15 @@
 }
 
 // Which close call is the temporary file's: the first one after the flush.
-std::string temporary_close_number(const TempDir& dir, const std::string& output)
-{
-    RunOptions options;
-    options.cwd = dir.path();
-    std::size_t closes = 0;
+std::string temporary_close_number(const Layout& setup)
+{
+    TempDir scratch;  // a copy, so the folder under test is untouched
+    const std::string output = prepare(scratch, setup);
     bool flushed = false;
-    for (const std::string& line : traced_calls({"in.lbm", output}, options, "close,fsync")) {
+    return call_number(scratch, {"in.lbm", output}, {}, "close,fsync", "close", [&](const std::string& line) {
         flushed = flushed || line.find("fsync(") != std::string::npos;
-        if (line.find("close(") == std::string::npos)
-            continue;
-        ++closes;
-        if (flushed)
-            break;
-    }
-    return std::to_string(closes);
+        return flushed;
+    });
 }
 
 // A flush, close or rename that fails comes after every write succeeded:
@@ -267,12 +275,8 @@
             TempDir dir;
             const std::string output = prepare(dir, setup);
             std::string fault = std::string("error=") + error;
-            if (std::string(call) == "close") {
-                // Found on a scratch copy, so the folder under test is untouched.
-                TempDir scratch;
-                prepare(scratch, setup);
-                fault += ":when=" + temporary_close_number(scratch, output);
-            }
+            if (std::string(call) == "close")
+                fault += ":when=" + temporary_close_number(setup);
             const auto before = snapshot(dir);
             RunOptions options;
             options.cwd = dir.path();
@@ -291,17 +295,9 @@
 {
     TempDir scratch;
     const std::string output = prepare(scratch, setup);
-    RunOptions options;
-    options.cwd = scratch.path();
-    std::size_t opens = 0;
-    for (const std::string& line : traced_calls({"in.lbm", output}, options, "openat")) {
-        if (line.find("openat(") == std::string::npos || line.find("resumed>") != std::string::npos)
-            continue;
-        ++opens;
-        if (line.find(".lbm640-") != std::string::npos)
-            break;
-    }
-    return std::to_string(opens);
+    return call_number(scratch, {"in.lbm", output}, {}, "openat", "openat", [](const std::string& line) {
+        return line.find(".lbm640-") != std::string::npos;
+    });
 }
 
 // Where no new file can be made beside the output (here: its making
